The clock time and duration tests see results almost entirely as rendered Tamil, and their helpers blur what they check. The noun callback ignores the word it is given, clock times are read only from index 0, and each duration is rendered with the Tamil of "three". ReadHeldDuration has no direct check. Please extend the tests to cover which following word blocks a bare hour, a clock time later in the words, durations with other number words, the hour or count kept as written, and held durations. Existing checks should stay as strict as they are.

The tests rest on two helpers, Reading and DurationReading, which flatten a result into a string: the length, a blank and the Tamil. That suits tables well, but a string can only show what the helper lets through. Both helpers fix some of their inputs, so parts of what ReadClockTime and ReadDuration promise never come under test.

In Reading, the fixed input is the callback. It captures nounFollows and returns it for every word, so a case can say that a noun follows but not which word is the noun. The declaration of ReadClockTime says that nounAfter answers for the next word. With the present callback, a reader that asked about some later word would give the same strings as one that asks about the right word.

Reading also always passes 0 as the start index. The at parameter exists because a time can stand in the middle of a sentence, yet no table case for clock times starts anywhere else. DurationReading already takes at, so the two helpers are uneven, and giving Reading the same parameter is the natural step.

In DurationReading, the fixed inputs are the counts. Its isCount accepts only "three" and "one", and it always hands DurationTamil the converted form of மூன்று. Take "for two days" from index 0: the present helper answers false for "two", so the case ends as "", although the phrase is an ordinary duration. Widening isCount alone would not help, because the rendered count would then be மூன்று for "two".

With a small table from number word to Tamil serving both purposes, the same input gives "3 இரண்டு நாட்கள்". The declaration of ReadDuration's result type gives இரண்டு நாட்கள் as an example of a bare duration, so I take that expectation from the documented contract and not from a guess about the implementation. "every ten minutes" works the same way: the documented ஒவ்வொரு பத்து நிமிடத்துக்கும் becomes "3 ஒவ்வொரு பத்து நிமிடத்துக்கும்".

Counts without an entry in the table need a decision. For "an" or "20" I keep passing மூன்று, as the helper does today. The Tamil for those cases must be ஒரு or the digits themselves, so a wrong word passed on purpose shows up if DurationTamil ever uses it where it should not. Passing an empty string would be tidier, but it would weaken that check.

For the callback I let Reading take the function itself, with three small named answers: no word is a noun, any word is a noun, and only "shops" is a noun. I considered replacing the boolean with a single noun string. However, the existing cases "at six o'clock news" and "at 5:30 train" would then answer true for one word only, where today they answer true for every word they are asked about. Keeping an answer that says yes to everything leaves those checks as strict as they are.

The selective answer then separates two phrases. "at nine shops" must give "", because the next word is the noun. "at nine near shops" must give "2 ஒன்பது மணிக்கு", because the next word is "near" and the noun stands one word further on. Under the present helper, passing true answers yes for "near" as well, so the second phrase cannot be expressed as the case it really is.

The default for nounAfter is nullptr, and the declaration says that nothing is then taken to follow. Passing nullptr for "at nine shops" should therefore give "2 ஒன்பது மணிக்கு". I keep the helper's own default as a callback that says no, so the existing table still goes through a real callback and the missing callback gets its own explicit check.

For the start index, "come at nine" is enough. From index 1 the result is "2 ஒன்பது மணிக்கு", and the 2 shows that length counts from the start index and not from the beginning of the words. From index 0 the result is "", because "come" is not "at". Together these catch both a reader that ignores the index and one that searches ahead for a time.

The rendered strings also hide the fields. ClockTime says that hour is kept as written, and for "at half past seven pm" the Tamil is the fused ஏழரை, from which nobody can tell whether hour still holds "seven". I check hour, halfPast and dayHalf directly for that phrase. For Duration I compare "every three days" with "for an hour", which differ in count, every and plural. I leave unit alone, since its meaning is an index into a table that the tests should probably not depend on.

ReadHeldDuration gets its own test. "for two days" must be read, keep the count "two" and render as இரண்டு நாட்கள். "two days" must be read as well: IsHeldTimeAdverbial accepts a clock time or a duration, and this text does not begin with "at". "for two days more" must be refused because of its last word. "at nine" must be refused too, since it is a time adverbial but not a length of time, and IsHeldTimeAdverbial alone cannot show that difference.

Two smaller cases round this out. "at 10 am" joins the clock table as "3 காலை 10 மணிக்கு", the form that the declarations give for the part of the day before the hour. For held clock times, the existing checks refuse a word after the time, and "come at nine" now covers a word before it. I leave out the phrases whose Tamil I would have to infer, such as the part of the day for 5:30 pm.

The rest is upkeep. The opening comment has to mention the direct field checks and ReadHeldDuration, and the comment about a callback that ignores its word goes away along with that callback. I also include the standard headers for std::function and std::map, since the file now names both types itself. Only the tests change, so the rest of the program behaves as it does now.

@@ -3,12 +3,15 @@
  * in Tamil. Two helpers, Reading and DurationReading, run ReadClockTime or ReadDuration from a
  * start index and turn any result into the number of words it covered, a blank, and its Tamil
  * converted to Unicode, or "" when nothing was read. Table tests compare word sequences with these
- * strings. The held-text tests check that ReadHeldClockTime and IsHeldTimeAdverbial accept a text
- * only when all of it is a time.
+ * strings, and field tests look at the ClockTime or Duration itself. The held-text tests check that
+ * ReadHeldClockTime, ReadHeldDuration and IsHeldTimeAdverbial accept a text only when all of it is
+ * a time.
  */
 #include "engine/clause/clock_times.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 
 #include "platform/byte_text.h"
 #include "tamil/unicode_tamil.h"
@@ -16,11 +19,15 @@
 namespace orunel {
 namespace {
 
-// What ReadClockTime takes from "at ..." and the Tamil of it; "" for no time.
-std::string Reading(const std::string& words, bool nounFollows = false) {
-  // The callback ignores the word it is given and answers nounFollows for every word, so each call
-  // fixes once whether a noun counts as following.
-  const auto time = ReadClockTime(SplitAtBlanks(words), 0, [&](const std::string&) { return nounFollows; });
+// Answers for nounAfter: no word is a noun, any word is one, only "shops" is one.
+bool NoNoun(const std::string&) { return false; }
+bool AnyNoun(const std::string&) { return true; }
+bool OnlyShops(const std::string& word) { return word == "shops"; }
+
+// What ReadClockTime takes from the words at `at` and the Tamil of it; "" for no time.
+std::string Reading(const std::string& words,
+                    const std::function<bool(const std::string&)>& nounAfter = NoNoun, std::size_t at = 0) {
+  const auto time = ReadClockTime(SplitAtBlanks(words), at, nounAfter);
   if (!time) return "";
   int flag = 0;
   // length counts the words the time covers, so "at 7 am" gives 3 and "at nine o'clock today" also
@@ -36,6 +43,7 @@
       {"at nine", "2 ஒன்பது மணிக்கு"},
       {"at nine o'clock today", "3 ஒன்பது மணிக்கு"},
       {"at 7 am", "3 காலை 7 மணிக்கு"},
+      {"at 10 am", "3 காலை 10 மணிக்கு"},
       {"at 2 am", "3 இரவு 2 மணிக்கு"},
       {"at 3 pm", "3 மதியம் 3 மணிக்கு"},
       {"at 6 pm", "3 மாலை 6 மணிக்கு"},
@@ -57,13 +65,33 @@
   for (const auto& c : cases) EXPECT_EQ(Reading(c.words), c.reading) << c.words;
 }
 
+TEST(ClockTimes, TheHourIsKeptAsWritten) {
+  const auto time = ReadClockTime({"at", "half", "past", "seven", "pm"}, 0);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->hour, "seven");
+  EXPECT_TRUE(time->halfPast);
+  EXPECT_EQ(time->dayHalf, DayHalf::Pm);
+}
+
 TEST(ClockTimes, ABareHourBeforeANounOrOfIsNoTime) {
-  EXPECT_EQ(Reading("at two places", true), "");
+  EXPECT_EQ(Reading("at two places", AnyNoun), "");
   EXPECT_EQ(Reading("at one of them"), "");
   // o'clock, am and pm make it a time whatever follows.
-  EXPECT_EQ(Reading("at six o'clock news", true), "3 ஆறு மணிக்கு");
+  EXPECT_EQ(Reading("at six o'clock news", AnyNoun), "3 ஆறு மணிக்கு");
   // A colon time is read before a noun too, and it covers only its two words.
-  EXPECT_EQ(Reading("at 5:30 train", true), "2 5:30 மணிக்கு");
+  EXPECT_EQ(Reading("at 5:30 train", AnyNoun), "2 5:30 மணிக்கு");
+}
+
+TEST(ClockTimes, ANounCountsOnlyAsTheNextWord) {
+  EXPECT_EQ(Reading("at nine shops", OnlyShops), "");
+  EXPECT_EQ(Reading("at nine near shops", OnlyShops), "2 ஒன்பது மணிக்கு");
+  // Without a callback nothing is taken to follow.
+  EXPECT_EQ(Reading("at nine shops", nullptr), "2 ஒன்பது மணிக்கு");
+}
+
+TEST(ClockTimes, ATimeIsReadOnlyWhereItBegins) {
+  EXPECT_EQ(Reading("come at nine", NoNoun, 1), "2 ஒன்பது மணிக்கு");
+  EXPECT_EQ(Reading("come at nine", NoNoun, 0), "");
 }
 
 TEST(ClockTimes, AHeldTextIsATimeOnlyAsAWhole) {
@@ -71,6 +99,7 @@
   // ReadClockTime takes "at 10 am" from the front of these words, but as a held text the trailing
   // word makes the whole no time.
   EXPECT_FALSE(ReadHeldClockTime("at 10 am today").has_value());
+  EXPECT_FALSE(ReadHeldClockTime("come at nine").has_value());
   EXPECT_FALSE(ReadHeldClockTime("u.s.a").has_value());
   EXPECT_FALSE(ReadHeldClockTime("").has_value());
 }
@@ -81,15 +110,21 @@
   EXPECT_EQ(flag, -1);
 }
 
+// The number words of these tests and their Tamil; "many" is none, so "for many days" fails on it.
+const std::map<std::string, std::string> kNumberWords = {
+    {"one", "ஒன்று"}, {"two", "இரண்டு"}, {"three", "மூன்று"}, {"ten", "பத்து"}};
+
+bool IsNumberWord(const std::string& word) { return kNumberWords.count(word) > 0; }
+
 // What ReadDuration takes from the words at `at` and the Tamil of it; "" for no duration.
 std::string DurationReading(const std::string& words, std::size_t at = 0) {
-  // Only "three" and "one" pass as counts, so "for many days" fails on its count word.
-  const auto isCount = [](const std::string& word) { return word == "three" || word == "one"; };
-  const auto duration = ReadDuration(SplitAtBlanks(words), at, isCount);
+  const auto duration = ReadDuration(SplitAtBlanks(words), at, IsNumberWord);
   if (!duration) return "";
-  // The Tamil passed for the count is the converted form of மூன்று, dereferenced without a check.
+  // a, an and digits have no entry: they are given the Tamil of "three", which must not show.
+  const auto entry = kNumberWords.find(duration->count);
+  const std::string countWord = entry != kNumberWords.end() ? entry->second : "மூன்று";
   return std::to_string(duration->length) + " " +
-         TamToUnicode(DurationTamil(*duration, *UnicodeToTam("மூன்று")));
+         TamToUnicode(DurationTamil(*duration, *UnicodeToTam(countWord)));
 }
 
 TEST(Durations, TheWordsOfALengthOfTimeAndItsTamil) {
@@ -104,6 +139,10 @@
       {"for one year", 0, "3 ஒரு ஆண்டு"},
       {"for 20 minutes", 0, "3 20 நிமிடங்கள்"},
       {"lasted three weeks", 1, "2 மூன்று வாரங்கள்"},
+      {"for two days", 0, "3 இரண்டு நாட்கள்"},
+      {"lasted two days", 1, "2 இரண்டு நாட்கள்"},
+      {"walked for three hours today", 1, "3 மூன்று மணி நேரம்"},
+      {"every ten minutes", 0, "3 ஒவ்வொரு பத்து நிமிடத்துக்கும்"},
       {"every three days", 0, "3 ஒவ்வொரு மூன்று நாளுக்கும்"},
       {"every 5 minutes", 0, "3 ஒவ்வொரு 5 நிமிடத்துக்கும்"},
       {"every a day", 0, ""},
@@ -122,6 +161,30 @@
   for (const auto& c : cases) EXPECT_EQ(DurationReading(c.words, c.at), c.reading) << c.words;
 }
 
+TEST(Durations, TheCountIsKeptAsWritten) {
+  const auto days = ReadDuration({"every", "three", "days"}, 0, IsNumberWord);
+  ASSERT_TRUE(days.has_value());
+  EXPECT_EQ(days->count, "three");
+  EXPECT_TRUE(days->every);
+  EXPECT_TRUE(days->plural);
+  const auto hour = ReadDuration({"for", "an", "hour"}, 0, IsNumberWord);
+  ASSERT_TRUE(hour.has_value());
+  EXPECT_EQ(hour->count, "an");
+  EXPECT_FALSE(hour->every);
+  EXPECT_FALSE(hour->plural);
+}
+
+TEST(Durations, AHeldTextIsADurationOnlyAsAWhole) {
+  const auto held = ReadHeldDuration("for two days");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->count, "two");
+  EXPECT_EQ(TamToUnicode(DurationTamil(*held, *UnicodeToTam("இரண்டு"))), "இரண்டு நாட்கள்");
+  EXPECT_TRUE(ReadHeldDuration("two days").has_value());
+  EXPECT_FALSE(ReadHeldDuration("for two days more").has_value());
+  // A clock time is an adverbial of time but no duration.
+  EXPECT_FALSE(ReadHeldDuration("at nine").has_value());
+}
+
 TEST(Durations, AHeldTextIsATimeAdverbialOnlyAsAWhole) {
   EXPECT_TRUE(IsHeldTimeAdverbial("for two days"));
   // A bare "two days" is accepted as a held text, while ReadDuration reads no duration from "three
